The parameterized RunFrontScreens test is meant to check which screen is shown at each key read, but it only compares the order in which the screens change. Repeated reads on one screen collapse into one, both in what the console recorded and in what the case expects. A surplus read, or a screen that changes one key code too early, can therefore pass unnoticed. Make every existing case state the screen expected at each key code, and have the test compare the full sequence of reads. Keys, answers, case names and the other checks stay as they are.

RunFrontScreensTest feeds a case's `keys` to a `ModelConsole`, calls `RunFrontScreens`, and classifies the screen recorded at every key read as `Seen::Main` or `Seen::Info`. It then runs `std::unique` over `seen` before the comparison, and runs the same reduction over the case's `screens`. So the final `EXPECT_EQ` compares only the order of visits, with all repeats gone.

The code contradicts itself here. The comment on `screens` in `FrontScreenCase` promises the screen shown at each key read, while the comment in the test body says that a case names a screen once per visit. The second one describes what happens. The reduction exists because an extended key is read in two steps, so its screen is recorded twice, and the cases list it once.

That convenience costs precision. Take BreakOnTheInfoScreen with the codes 0, 59, 'x' and a break. The correct recording is Main, Main, Info, Info, which reduces to Main, Info and matches the case. Suppose the information screen were already drawn when 59 is read. The recording would be Main, Info, Info, Info, which also reduces to Main, Info, so this case would still pass. The F2 case would catch a program that draws that screen after any 0, but a case about F1 should not depend on another case to notice it.

The number of reads is lost as well. In the Escape case the queue holds only 27, and the expected list is a single Main. If the program read once more on the same screen before it answered, `keysLeft` would still be 0 and the recorded Main, Main would shrink to one Main. I know that `ModelConsole` is described as recording the screen on every key read. What it returns for a read on an empty queue still has to be checked, but a surplus read that is recorded should fail the test.

Because the expected list is reduced too, a wrong table entry can also hide. A case with one code could name Main twice and pass, although it claims a read that never happens. The table should not accept a statement that is false.

The smallest remedy is to drop both reductions and lengthen the `screens` lists. I decide against that layout. InfoScreenIgnoresEverythingButEscape has eleven codes, so it would need a separate list of eleven screens, and a reader would have to count positions in both lists to see which screen belongs to which code. Nothing in the type would keep the two lists equally long either.

Instead I pair each code with its screen in a small struct, `KeyRead`, and give `FrontScreenCase` one list of them called `reads`. A case then cannot list a code without a screen or a screen without a code. The test body splits the list into the queue for the console and the `expected` screens, and it compares `seen` with `expected` directly. The code member stays a `std::optional<std::uint8_t>`, so `ModelConsole::kBreak` fits in a pair as it did in the queue.

With that, BreakOnTheInfoScreen expects Main at 0, Main at 59, Info at 'x' and Info at the break. The correct recording is equal to this, and the early drawing described above differs at the second element. For Escape the expected list is one Main, so a recorded Main, Main fails because its size is 2 and not 1.

The longest case needs the most care. Its codes 0 and 59 are read on the main screen. The next eight codes, 'x', 13, 0, 59, 0, 72, 0 and 27, are all read on the information screen, including the last 27, because the screen cannot change before the second half of that extended key is known. The final 27 is read on the main screen and cancels. That makes two Main, eight Info and one Main. In F1EscapeEnterDrawsTheMainScreenTwice, both halves of `kF1` belong to Main, 27 to Info and 13 to Main.

The stricter comparison should hold for the program as it stands. F2 already shows that the main screen is still up when the second half of an extended key is read, since its reduced list is a single Main. The information screen ignores 0, 59 and 0, 72 and leaves only when 27 arrives, so both halves of each extended key are read there. A break is recorded like any other read, because BreakOnTheMainScreen has no other code and still expects to see Main.

The loop that classifies the recorded screens needs no change. It checks the contents of every recorded screen before it adds an element to `seen`, so a wrongly drawn screen is reported today and will be afterwards. The check of the answer, the check that no code is left over, and the check that the main screen stands after Run also remain. The order of the cases and their names stay too, and so do the test names that are built from them.

What the tests have to pin down is the full list: as many recorded screens as there are key codes, in the same order. No separate size check is needed, because comparing the vectors covers it. The test file now names `std::deque` and `std::optional` itself to build the queue, so I include `<deque>` and `<optional>` there, together with `<cstdint>` for the code type, and do not rely on other headers for them. `std::unique` disappears from the test body along with the reductions, so that body no longer needs an algorithm header.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,17 +104,29 @@
 
 enum class Seen { Main, Info };
 
+// One key code and the screen that stands when it is read. An extended key is read in two steps,
+// so it takes two of these.
+struct KeyRead {
+  std::optional<std::uint8_t> code;
+  Seen screen;
+};
+
 struct FrontScreenCase {
   const char* name;
+  std::vector<KeyRead> reads;
+  FrontScreenAnswer answer;
+};
+
+class RunFrontScreensTest : public ::testing::TestWithParam<FrontScreenCase> {};
+
+TEST_P(RunFrontScreensTest, AnswersRunOrCancel) {
   std::deque<std::optional<std::uint8_t>> keys;
-  FrontScreenAnswer answer;
-  std::vector<Seen> screens;  // the screen shown at each key read
-};
-
-class RunFrontScreensTest : public ::testing::TestWithParam<FrontScreenCase> {};
-
-TEST_P(RunFrontScreensTest, AnswersRunOrCancel) {
-  ModelConsole console(GetParam().keys);
+  std::vector<Seen> expected;
+  for (const KeyRead& read : GetParam().reads) {
+    keys.push_back(read.code);
+    expected.push_back(read.screen);
+  }
+  ModelConsole console(keys);
   EXPECT_EQ(RunFrontScreens(console, "enzymes.enz"), GetParam().answer);
   EXPECT_EQ(console.keysLeft(), 0u);
   std::vector<Seen> seen;
@@ -124,12 +139,8 @@
       seen.push_back(Seen::Info);
     }
   }
-  // An extended key is read in two steps, so its screen shows twice in a row; keep one.
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-  std::vector<Seen> expected = GetParam().screens;
-  // Both lists are reduced alike, so a case names a screen once per visit and not once per code
-  // read.
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  // Compared read by read, so a surplus read or a screen that changes one code too early or too
+  // late fails here.
   EXPECT_EQ(seen, expected);
   // Run leaves the main screen standing; clearing it is up to the caller.
   if (GetParam().answer == FrontScreenAnswer::Run) ExpectMainScreen(console.screen());
@@ -144,28 +155,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunFrontScreensTest,
     ::testing::Values(
-        FrontScreenCase{"Escape", {27}, FrontScreenAnswer::Cancel, {Seen::Main}},
-        FrontScreenCase{"Enter", {13}, FrontScreenAnswer::Run, {Seen::Main}},
-        FrontScreenCase{"Letter", {'q'}, FrontScreenAnswer::Run, {Seen::Main}},
+        FrontScreenCase{"Escape", {{27, Seen::Main}}, FrontScreenAnswer::Cancel},
+        FrontScreenCase{"Enter", {{13, Seen::Main}}, FrontScreenAnswer::Run},
+        FrontScreenCase{"Letter", {{'q', Seen::Main}}, FrontScreenAnswer::Run},
         // ';' is F1's scan code, but without the extended 0 it is a character that runs.
-        FrontScreenCase{"SemicolonIsNoF1", {';'}, FrontScreenAnswer::Run, {Seen::Main}},
-        FrontScreenCase{"F2", {0, 60}, FrontScreenAnswer::Run, {Seen::Main}},
-        FrontScreenCase{"ArrowUp", {0, 72}, FrontScreenAnswer::Run, {Seen::Main}},
-        FrontScreenCase{"ExtendedCode27Cancels", {0, 27}, FrontScreenAnswer::Cancel, {Seen::Main}},
+        FrontScreenCase{"SemicolonIsNoF1", {{';', Seen::Main}}, FrontScreenAnswer::Run},
+        FrontScreenCase{"F2", {{0, Seen::Main}, {60, Seen::Main}}, FrontScreenAnswer::Run},
+        FrontScreenCase{"ArrowUp", {{0, Seen::Main}, {72, Seen::Main}}, FrontScreenAnswer::Run},
+        FrontScreenCase{"ExtendedCode27Cancels",
+                        {{0, Seen::Main}, {27, Seen::Main}},
+                        FrontScreenAnswer::Cancel},
         FrontScreenCase{"F1EscapeEnterDrawsTheMainScreenTwice",
-                        {kF1[0], kF1[1], 27, 13},
-                        FrontScreenAnswer::Run,
-                        {Seen::Main, Seen::Info, Seen::Main}},
+                        {{kF1[0], Seen::Main},
+                         {kF1[1], Seen::Main},
+                         {27, Seen::Info},
+                         {13, Seen::Main}},
+                        FrontScreenAnswer::Run},
         FrontScreenCase{"InfoScreenIgnoresEverythingButEscape",
-                        {0, 59, 'x', 13, 0, 59, 0, 72, 0, 27, 27},
-                        FrontScreenAnswer::Cancel,
-                        {Seen::Main, Seen::Info, Seen::Main}},
-        FrontScreenCase{
-            "BreakOnTheMainScreen", {ModelConsole::kBreak}, FrontScreenAnswer::Break, {Seen::Main}},
+                        {{0, Seen::Main},
+                         {59, Seen::Main},
+                         {'x', Seen::Info},
+                         {13, Seen::Info},
+                         {0, Seen::Info},
+                         {59, Seen::Info},
+                         {0, Seen::Info},
+                         {72, Seen::Info},
+                         {0, Seen::Info},
+                         {27, Seen::Info},
+                         {27, Seen::Main}},
+                        FrontScreenAnswer::Cancel},
+        FrontScreenCase{"BreakOnTheMainScreen",
+                        {{ModelConsole::kBreak, Seen::Main}},
+                        FrontScreenAnswer::Break},
         FrontScreenCase{"BreakOnTheInfoScreen",
-                        {0, 59, 'x', ModelConsole::kBreak},
-                        FrontScreenAnswer::Break,
-                        {Seen::Main, Seen::Info}}),
+                        {{0, Seen::Main},
+                         {59, Seen::Main},
+                         {'x', Seen::Info},
+                         {ModelConsole::kBreak, Seen::Info}},
+                        FrontScreenAnswer::Break}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ResetScreen, ClearsTheWholeScreenInLightGreyOnBlackWithTheCursorOnRow3) {
